Some results in the geodesic code are assembled piece by piece. The helper that finds a point along a line returns the position, but hands back the azimuth only through an optional pointer. `Leg` and `Path` values start out zeroed and are then filled in field by field, and each `Part` is built from two unlabelled values. A reader has to trace several statements to see what a result holds, and a forgotten field would silently stay 0. Make these results complete and self-describing where they are returned or stored. Distances, courses, azimuths and positions must stay exactly as they are.

`At` has two ways of giving its answer. It returns a `common::LatLon`, and it also writes the azimuth through `double* azimuth` if that pointer is not null. The azimuth is not optional work, though: `line.Position` is called with `azi` every time, and the null test only decides whether the value is passed on. The signature therefore suggests a choice that does not exist in the calculation.

The awkwardness spreads into `Between`. It has to declare `azimuth` as 0, pass its address inside the assignment to `leg.middle`, and then read it on the next line for `leg.trueCourse`. The order of those two assignments matters, yet nothing in the code says so. If someone swapped them, the code would still compile, and the course would be computed from the initial 0 instead of the azimuth at the middle. I want that dependency to be carried by a value, so that the azimuth cannot be read before it exists.

The simplest cure is for `At` to return the position and the azimuth together in a small struct local to this file. I considered `std::pair`, but `first` and `second` would tell the reader less than `position` and `azimuth` do. Splitting `At` into two functions would mean solving the same point twice for the middle of a leg. With the struct, `Between` takes the middle point once as a `const` value and derives both fields from it, and a caller that needs only the place reads `.position`.

`PathBetween` shows a related habit: it creates an empty `Path`, lets `Inverse` write into two of its fields, and sets the third afterwards. GeographicLib's reference arguments are fixed, so some locals have to remain. I prefer to keep all three of them as plain locals and build the `Path` in a single return with named fields. That keeps the library's calling style next to the library call and shows the whole result at once. The same form suits `Leg` and `Part`, where the names also make it plain which value is which. Designated initialisers need C++20, and `common::LatLon` already relies on that through its defaulted `operator==`. The fields have to be named in declaration order, which for `Leg` is `distanceNm`, `trueCourse`, `middle`.

The arithmetic does not move. Take a span from 0 to 3704 metres. Today `Between` gives a `distanceNm` of 3704 / 1852 = 2, asks for the point at 1852 metres, and passes the azimuth found there to `Course`. Under the new lines the distance is the same expression, the point is again the one at 1852 metres, and `Course` receives the same azimuth, now read from `middle.azimuth`.

The end of a `Part` needs the most care. If `total` is 3704 metres and `parts` is 2, then `k` = 1 covers 0 to 1852 and ends at the computed point, while `k` = 2 covers 1852 to 3704 and ends at `to` itself. The condition `k == parts` has to keep choosing `to` unchanged, because a point computed back from the distance could differ in its last digits. Only the other branch changes, from the returned position to the `position` field of the returned point. With a single part, `k` equals `parts` at once, so no end point is computed, as today.

For `PathBetween`, a path due west along the equator has a start azimuth of -90. It must still come out as -90 and not 270, since the header promises GeographicLib's own range there. The new return copies both azimuths as they are, without passing them through `Course`.

None of the public signatures change, so callers such as the route import and `leg_line.cpp` compile as before and get the same values. The existing tests already pin much of this: an exact course of 0 due north, 180 within a small tolerance due south, and evenly spaced part ends. A useful further check would be that the last part's `end` compares equal to `to`, because that is one place where a careless rewrite could alter a result.

@@ -22,24 +22,28 @@
     return course >= 360 ? 0 : course;
 }
 
-// The point `metres` along the line from its start, and the azimuth there when a place for it is
-// given.
-common::LatLon At(const GeodesicLine& line, double metres, double* azimuth = nullptr) {
+// A point on a geodesic line, and the line's azimuth there as GeographicLib gives it.
+struct LinePoint {
+    common::LatLon position;
+    double azimuth = 0;
+};
+
+// The point `metres` along the line from its start.
+LinePoint At(const GeodesicLine& line, double metres) {
     double lat = 0, lon = 0, azi = 0;
     line.Position(metres, lat, lon, azi);
-    if (azimuth) *azimuth = azi;
-    return {lat, lon};
+    return {.position = {lat, lon}, .azimuth = azi};
 }
 
 // The leg of `line` from `start` metres to `end` metres.
 Leg Between(const GeodesicLine& line, double start, double end) {
-    Leg leg;
-    leg.distanceNm = (end - start) / kMetresPerNauticalMile;
-    double azimuth = 0;
     // The course is taken at the middle of the span, not at its start.
-    leg.middle = At(line, (start + end) / 2, &azimuth);
-    leg.trueCourse = Course(azimuth);
-    return leg;
+    const LinePoint middle = At(line, (start + end) / 2);
+    return {
+        .distanceNm = (end - start) / kMetresPerNauticalMile,
+        .trueCourse = Course(middle.azimuth),
+        .middle = middle.position,
+    };
 }
 
 }  // namespace
@@ -52,12 +56,14 @@
 }
 
 Path PathBetween(common::LatLon from, common::LatLon to) {
-    double metres = 0;
-    Path path;
+    double metres = 0, startAzimuth = 0, endAzimuth = 0;
     Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres,
-                              path.startAzimuth, path.endAzimuth);
-    path.distanceNm = metres / kMetresPerNauticalMile;
-    return path;
+                              startAzimuth, endAzimuth);
+    return {
+        .distanceNm = metres / kMetresPerNauticalMile,
+        .startAzimuth = startAzimuth,
+        .endAzimuth = endAzimuth,
+    };
 }
 
 int PartsNeeded(double distanceNm, double maxNm) {
@@ -79,7 +85,10 @@
         const double start = total * (k - 1) / parts;
         const double end = total * k / parts;
         // The last end is `to` itself, not a point computed back from the distance.
-        result.push_back({Between(line, start, end), k == parts ? to : At(line, end)});
+        result.push_back(Part{
+            .leg = Between(line, start, end),
+            .end = k == parts ? to : At(line, end).position,
+        });
     }
     return result;
 }
